The check of the stored commit id hands lastReplicaCommitId a column record that cupboard never delivers: a text value whose length is 0. A correct reader that goes by the length would fail it. The row also has only one column, so taking the wrong column goes unnoticed. The rows should look like delivered ones. The commit id checks should also cover both sides of 2^63, stored texts that are empty or have trailing letters, and an id that is received, stored as a signed number and read back. The replica relies on getting the same 64 bits back.

The fault is in how the stored commit id check builds its row. It writes `SqlDBColumn column{1, c.value ? SQL_TEXT : SQL_NULL, "Id", 0, c.value}`, so the fourth member is 0 for every case. That member is the length, which cupboard documents as the number of bytes of the value, and 0 for NULL. Only the NULL case is therefore a record that the library would deliver.

Take the case "100". Today the callback receives type SQL_TEXT, a pointer to "100" and a length of 0, and the check expects 100. A reader that trusts the pointer and the terminating NUL gives 100. A reader that builds a view from pointer and length sees an empty text and gives 0, although it would be correct on real rows. With the new row the length is 3, and both readers give 100. For "-9223372036854775807" the length becomes 20, where today it is also 0.

The same mistake weakens a case that expects 0. "1.8e19" is there to show that a real number never counts as an id. To a reader that goes by length, today's record is simply empty, so the 0 would come out for the wrong reason. With a length of 6 the reader has to look at the text and refuse it.

The row also has a single column. The contract of lastReplicaCommitId is that it reads the first column, and a row of one column cannot tell the first from the last. I give the row a second column that holds "77". None of the cases expects 77, so a reader that takes the wrong column fails each of them.

Two checks will need such a row, so I build it in one small function in the anonymous namespace, `stored_commit_id`, which takes the value and returns what the callback wrote. The smaller alternative is to correct the length inside the existing loop. The round trip described below would then need its own copy of the record, and a copied record is where a wrong length could slip in again. The start value 12345 moves into the function together with its explanation, because it still proves that an expected 0 was really written.

The stored cases stop just short of the interesting boundary. "-9223372036854775807" is the second smallest signed value, and the smallest, "-9223372036854775808", is missing. It deserves a case because a reader that parses the digits first and negates afterwards overflows there. Its 64 bits are the sign bit alone, so the expected id is 9223372036854775808. I put "9223372036854775807" beside it as the largest id that is stored without a sign. The table of received ids gets the same two numbers, so that both directions are pinned on each side of 2^63.

Two more texts belong with "1.8e19": the empty text and "12abc". The documented rule is that a value that is not an integer gives 0, so both must give 0. The empty text is now the only text case whose length is rightly 0, and it differs from NULL by its type and its pointer. "12abc" catches a reader that stops at the first letter and keeps 12.

What matters to the replica in the end is that both functions agree. An id arrives as unsigned text, SQLite keeps signed 64-bit integers, and the id must come back unchanged. The tables check each half against constants, but nothing ties the halves together. The new check parses the received text, converts the id to int64_t, writes that as decimal text and reads it through the callback. For "18446744073709551615" the stored text is "-1" and the value read back is UINT64_MAX. For "9223372036854775807" the stored text has no sign and the id is the same number. The conversion to int64_t is well defined in C++20, which the program's use of std::span already requires.

I leave some things out on purpose. A stored text above the signed range, such as "9223372036854775808", cannot come from an integer column, and the contract does not clearly say what it should give, so I add no expectation for it. I also do not call the callback for a second row: the contract speaks of the first row, but the query probably delivers only one, and that behaviour should be checked in the implementation before a test fixes it.

No existing expectation changes, and the program itself is untouched. The function needs std::strlen, so the file includes `<cstring>`, and since it already uses uint64_t and UINT64_MAX I include `<cstdint>` directly as well. strlen returns size_t while the length member is int32_t, so the value is cast explicitly, because brace initialisation does not accept the narrowing. In the round trip a refused text stops the test through ASSERT_TRUE, so an empty optional is never dereferenced.

@@ -3,6 +3,8 @@
 // back as the same 64 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,22 @@
 
 namespace larder {
 namespace {
+
+// What lastReplicaCommitId reads from a row whose first column holds the value (nullptr for NULL).
+// The columns are filled in as cupboard delivers them: SQL_TEXT with the value's length in bytes,
+// or SQL_NULL with length 0. The second column holds another number, which must not be taken.
+uint64_t stored_commit_id(const char* value) {
+  SqlDBColumn columns[] = {
+      {1, value ? SQL_TEXT : SQL_NULL, "Id", value ? static_cast<int32_t>(std::strlen(value)) : 0, value},
+      {2, SQL_TEXT, "Other", 2, "77"},
+  };
+  SqlDBRow row{1, 2, columns};
+  // The start value differs from each expected id, so the cases that expect 0 prove that the
+  // function wrote it.
+  uint64_t id = 12345;
+  lastReplicaCommitId(&id, &row);
+  return id;
+}
 
 // The limit of 63 counts characters and not digits of value: 62 zeros and a 7 still give 7, while
 // one more zero gives nothing, although the number is the same.
@@ -22,6 +40,8 @@
   const Case cases[] = {
       {"100", 100},
       {"18446744073709551615", UINT64_MAX},
+      {"9223372036854775807", 9223372036854775807ULL},  // the largest signed number
+      {"9223372036854775808", 9223372036854775808ULL},
       {"9223372036854775809", 9223372036854775809ULL},
       {"18446744073709551616", std::nullopt},  // past 64 bits
       {"-1", std::nullopt},
@@ -33,6 +53,20 @@
   // A refused text must compare equal to an empty optional, so a parser that gave 0 for bad input
   // would fail here.
   for (const Case& c : cases) EXPECT_EQ(parse_commit_id(c.text), c.id) << c.text;
+}
+
+// Received ids are unsigned and SQLite keeps signed 64-bit integers, so an id of 2^63 or more is
+// stored as a negative number. What is read back must still be the id that was received.
+TEST(ReplicaTexts, AStoredCommitIdReadsBackAsTheIdReceived) {
+  const char* const texts[] = {
+      "0", "1", "9223372036854775807", "9223372036854775808", "18446744073709551615",
+  };
+  for (const char* text : texts) {
+    const std::optional<uint64_t> received = parse_commit_id(text);
+    ASSERT_TRUE(received.has_value()) << text;
+    const std::string stored = std::to_string(static_cast<int64_t>(*received));
+    EXPECT_EQ(stored_commit_id(stored.c_str()), *received) << text << " stored as " << stored;
+  }
 }
 
 // With two instances only 0 and 1 pass, and with a count of 0 instance 0 still does. When multi is
@@ -76,19 +110,16 @@
   const Case cases[] = {
       {"-1", UINT64_MAX},
       {"-9223372036854775807", 9223372036854775809ULL},
+      {"-9223372036854775808", 9223372036854775808ULL},  // the sign bit alone
+      {"9223372036854775807", 9223372036854775807ULL},
       {"100", 100},
       {nullptr, 0},  // NULL
       {"1.8e19", 0},  // a real never counts as an id
+      {"", 0},
+      {"12abc", 0},  // not cut to 12
   };
-  for (const Case& c : cases) {
-    SqlDBColumn column{1, c.value ? SQL_TEXT : SQL_NULL, "Id", 0, c.value};
-    SqlDBRow row{1, 1, &column};
-    // The start value differs from each expected id, so the rows that expect 0 prove that the
-    // function wrote it.
-    uint64_t id = 12345;
-    lastReplicaCommitId(&id, &row);
-    EXPECT_EQ(id, c.id) << (c.value ? c.value : "NULL");
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(stored_commit_id(c.value), c.id) << (c.value ? c.value : "NULL");
 }
 
 }  // namespace
